The startup tests cover a new player's first launch, because their fixture always starts the app over a fresh data folder. They can't start the app again over the folder that an earlier run left, so nothing here checks what a returning player gets.

Make a later start possible in these tests, and cover three cases. Earned coins are kept and the starting coins are not granted again. Fetched ad-unit identifiers survive a start without the remote configuration, and newly served ones replace them. A start abandoned at the privacy step does not block the next one.

The fixture `StartupPathTest` ties three lifetimes together. It owns a `testsupport::TempFolder`, the app's services over that folder, and a `platform::Engine`, and all of them live exactly as long as one test. Every test therefore begins with an empty data folder and sees only the first launch. That is a real gap, because most launches of an installed game are not the first one.

The two parts of the game that matter most here behave differently on a later launch. `MoneyManager::InitialMoney` creates the balance with `initialAmount`, which is 250, on the first run only. `FetchAdmobAdUnits` uses the shipped defaults on the first run and the stored copy afterwards. Those rules can only be checked end to end if one data folder outlives one run of the app.

The cause is structural. `services` is a `std::optional`, so it could be emplaced again, but `engine` is a plain member, and only one engine may exist at a time. A test that tried to build a second engine while the fixture's own is alive would break that rule. The folder also sits beside the engine in the same object, so nothing can end the run and keep its data.

One way out is to turn `engine` into an optional as well and add a restart function. I decide against it, because every existing test that uses `engine` would need its access rewritten for a need it does not have. It would also leave `session` and `out` carrying state from the first run into the second, which a real process never does.

Another way is to write the stored keys by hand before entering a scene and call that a returning player. It is cheaper, but it assumes which keys mark a first run and what the earlier run would have left. The value of these tests is that the app itself writes the data, so I want a genuine first run followed by a genuine second one.

So I move everything that belongs to one launch into a class of its own, `AppRun`, which takes the data folder's path and whether the privacy step is accepted. It holds the kit pointer, the services, the session and the engine in the same member order as now, so they are torn down in the same order. Leaving a scope ends the run, and constructing another `AppRun` over the same path is the later start.

The folder goes into a small base, `DataFolder`. `StartupPathTest` then derives from `::testing::Test`, `DataFolder` and `AppRun`, in that order. Bases are constructed in declaration order, so the folder exists before the services open files in it, and it is removed after they are gone. The existing tests keep using `engine`, `kit`, `session`, `folder` and `Enter` by the same names, and the constructor keeps its `privacyAccepted` parameter with the default `true`.

One thing does not end with a scope: `GameConstants` is static and is meant to live for one run of the app. Two runs inside one test share a process, so the second would inherit the mode, level and bus of the first. `AppRun` therefore calls `GameConstants::ResetSession()` in its constructor, which restores the values that a new run starts with. For the existing tests this only guarantees the starting point they should have anyway.

For the coins, the first run goes from the splash to the menu and then adds 1000 through `MoneyManager::Instance`, so the stored balance is 250 plus 1000, which is 1250. With the present fixture the story ends there, and the next test begins again in an empty folder. With the new one a second run reaches the menu over the same folder and must still read 1250. A result of 250 would mean that the balance was reset, and 1500 would mean that the starting coins were granted twice.

For the ad units I use three starts in one test. The first is served a configuration whose interstitial identifier ends in `/3333333333`, and the kit must hold it. The configuration file is then deleted, so on the second start only the stored copy can supply that identifier. A fallback to the defaults would show at once, because each start gets a new `RecordingAdKit` that knows nothing of the previous one. For the third start a configuration with a different rewarded identifier is served, and the kit must hold that one.

Both fixtures now need to write the remote configuration file, so that expression moves into `ServeAdUnits` on `DataFolder`, with the path in `RemoteConfigFile`. The existing test of the fetch at launch calls the helper instead of opening the stream itself. The JSON it writes is built by the same expression, so that test still serves the same text. The stream is a temporary, so the file is closed before the run starts.

The privacy case joins two situations. A run with `privacyAccepted` false is given ten seconds and must still be on the splash, and then it ends. The next run over that folder accepts the step and must reach the menu with 250 coins. That pins down that a half-finished first start leaves nothing behind that blocks the next one, and that the starting coins are granted once, whichever of the two runs stores them.

Going from the splash to the menu is needed by both runs of the coin test and by the accepted start, so `AppRun` gets `StartToMenu`. It returns the result of `RunUntil`, and the tests assert on it. A launch that gets stuck then fails with its own message instead of a confusing balance. The limit is 60 seconds of simulated time, far more than a splash and a preloading bar should take.

I leave music and the other settings out of the later-start tests. They are probably kept in the same way, but how a changed setting is stored still has to be checked, and a test should not rest on a guess. The expectations I do add follow from the documented behaviour of the wallet, the ad-unit loader and the kit's privacy switch, so they should hold for the program as it stands. Only the test code changes.

@@ -1,8 +1,9 @@
 // The game started the way the executable starts it: the app's services over a fresh data folder,
 // the scene registry, and the splash or a scene entered as the garage enters it. What the splash
-// sets up must outlive it.
+// sets up must outlive it, and a later start over the same folder goes on from what is stored.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -39,14 +40,17 @@
   return {units.BannerID, units.MrecID, units.InterstitialID, units.RewardedID};
 }
 
-// The app's services and the game's session, entered at `scene` as `busline --scene` enters it.
-class StartupPathTest : public ::testing::Test {
- protected:
-  explicit StartupPathTest(bool privacyAccepted = true) {
+// One run of the app over `dataFolder`: its services and the game's session, entered at `scene`
+// as `busline --scene` enters it. One exists at a time; another over the same folder is a later
+// start.
+class AppRun {
+ public:
+  explicit AppRun(const std::filesystem::path& dataFolder, bool privacyAccepted = true) {
+    GameConstants::ResetSession();  // the process, and so the last run's choices, may be shared
     auto recording = std::make_unique<platform::RecordingAdKit>();
     recording->privacyAccepted = privacyAccepted;
     kit = recording.get();
-    services.emplace(folder.path(), GameSettings::Get().remoteConfigFile, std::move(recording));
+    services.emplace(dataFolder, GameSettings::Get().remoteConfigFile, std::move(recording));
   }
 
   void Enter(const std::string& scene) {
@@ -55,9 +59,13 @@
     std::ostringstream err;
     ASSERT_EQ(platform::HeadlessRunner::Enter(engine, options, game, err), 0) << err.str();
   }
+  // Enters the splash and waits for the menu; false when it does not come.
+  bool StartToMenu() {
+    Enter(SplashScreen::kName);
+    return engine.RunUntil([] { return Active() == Main::kName; }, 60.0f);
+  }
   static std::string Active() { return platform::SceneManager::GetActiveScene().name(); }
 
-  testsupport::TempFolder folder;
   platform::RecordingAdKit* kit = nullptr;  // owned by the services
   std::optional<platform::AppServices> services;
   std::ostringstream out;
@@ -73,6 +81,27 @@
   platform::Engine engine;
 };
 
+// The data folder of a test: a base, so that it is there before a run and removed after it.
+struct DataFolder {
+  std::filesystem::path RemoteConfigFile() const {
+    return folder.path() / GameSettings::Get().remoteConfigFile;
+  }
+  // What the remote configuration brings from the next fetch on.
+  void ServeAdUnits(const AdmobAdUnits& units) const {
+    std::ofstream(RemoteConfigFile())
+        << nlohmann::json{{FetchAdmobAdUnits::AdUnitsKey, units.ToJson()}};
+  }
+
+  testsupport::TempFolder folder;
+};
+
+// The first start, over a fresh data folder.
+class StartupPathTest : public ::testing::Test, protected DataFolder, protected AppRun {
+ protected:
+  explicit StartupPathTest(bool privacyAccepted = true)
+      : AppRun(folder.path(), privacyAccepted) {}
+};
+
 TEST_F(StartupPathTest, TheAdUnitLoaderOutlivesTheStartSceneAndConfiguresTheKit) {
   Enter(DayScene::kName);
   engine.RunFor(2.0f);
@@ -88,8 +117,7 @@
   AdmobAdUnits fetched(true);
   fetched.BannerID = "ca-app-pub-1111111111111111/1111111111";
   fetched.RewardedID = "ca-app-pub-4444444444444444/4444444444";
-  std::ofstream(folder.path() / GameSettings::Get().remoteConfigFile)
-      << nlohmann::json{{FetchAdmobAdUnits::AdUnitsKey, fetched.ToJson()}};
+  ServeAdUnits(fetched);
   Enter(DayScene::kName);
   engine.RunFor(2.0f);
   EXPECT_EQ(platform::PlayerPrefs::GetString(FetchAdmobAdUnits::AdUnitsKey), fetched.ToJson());
@@ -156,5 +184,56 @@
   EXPECT_EQ(Active(), SplashScreen::kName);
 }
 
+// The app started again over the data folder its last run left.
+class LaterStartTest : public ::testing::Test, protected DataFolder {
+ protected:
+  // The identifiers the ad kit holds after one more run, which enters the open world.
+  platform::AdUnitIds UnitIdsOfTheNextRun() const {
+    AppRun run(folder.path());
+    run.Enter(DayScene::kName);
+    run.engine.RunFor(2.0f);
+    return run.kit->unitIds();
+  }
+};
+
+TEST_F(LaterStartTest, TheCoinsAreKeptAndTheFirstOnesAreNotGivenAgain) {
+  {
+    AppRun first(folder.path());
+    ASSERT_TRUE(first.StartToMenu());
+    ASSERT_TRUE(MoneyManager::Instance);
+    MoneyManager::Instance->AddMoney(1000);
+    ASSERT_EQ(platform::PlayerPrefs::GetInt(PlayerPrefsHandler::money), 1250);
+  }
+  AppRun second(folder.path());
+  ASSERT_TRUE(second.StartToMenu());
+  EXPECT_EQ(platform::PlayerPrefs::GetInt(PlayerPrefsHandler::money), 1250);
+}
+
+TEST_F(LaterStartTest, TheFetchedAdUnitsAreUsedUntilOthersAreServed) {
+  AdmobAdUnits served(true);
+  served.InterstitialID = "ca-app-pub-3333333333333333/3333333333";
+  ServeAdUnits(served);
+  ASSERT_EQ(UnitIdsOfTheNextRun(), Ids(served));
+
+  ASSERT_TRUE(std::filesystem::remove(RemoteConfigFile()));
+  EXPECT_EQ(UnitIdsOfTheNextRun(), Ids(served)) << "the stored copy, with nothing to fetch";
+
+  served.RewardedID = "ca-app-pub-5555555555555555/5555555555";
+  ServeAdUnits(served);
+  EXPECT_EQ(UnitIdsOfTheNextRun(), Ids(served)) << "a new fetch replaces the stored copy";
+}
+
+TEST_F(LaterStartTest, AStartLeftAtThePrivacyStepDoesNotBlockTheNextOne) {
+  {
+    AppRun refused(folder.path(), false);
+    refused.Enter(SplashScreen::kName);
+    refused.engine.RunFor(10.0f);
+    ASSERT_EQ(AppRun::Active(), SplashScreen::kName);
+  }
+  AppRun accepted(folder.path());
+  ASSERT_TRUE(accepted.StartToMenu());
+  EXPECT_EQ(platform::PlayerPrefs::GetInt(PlayerPrefsHandler::money), 250);
+}
+
 }  // namespace
 }  // namespace busline
